Some history store checks can pass for the wrong reason. When the history folder cannot be listed, or one of its files cannot be read, the tests treat it as empty, so "nothing left on disk" and "no secret text on disk" hold without having been checked. Likewise, if a planted leftover file is never written, the test that the store ignores it or clears it proves nothing. Such disk errors should fail the test with a clear message. A folder that does not exist should still count as empty, and what the tests expect of the store should stay the same.

The weakness is in how the test helpers treat disk errors. `names` lists the folder through the `error_code` overloads and stops its loop as soon as `ec` is set, but nobody looks at `ec` afterwards. A folder that denies access gives the same empty vector as a folder with nothing in it, and an error halfway through gives a shorter list. The comment above the loop even describes this as intended.

That is harmless where a test compares the result with a literal list of files, because a missing name makes the comparison fail. It does matter for `EXPECT_TRUE(names(dir).empty())`, which follows `store.clear()`. If the listing fails with a permission error, `out` is empty and the check passes, although both of the recording's files may still be there. With the new lines the same permission error leaves `ec` set after the loop, so `ADD_FAILURE` reports the folder and the system's message.

`any_file_holds` has the same flaw one level down. `read_text` returns an empty string for a file it cannot read, and searching that string for "secret words" finds nothing. So an unreadable record of, say, 200 bytes counts as a record without the secret, and `EXPECT_FALSE` passes. I compare the length of the text with `fs::file_size`: 0 against 200 now fails the test and names the file. A file that really is empty gives 0 against 0 and is still accepted.

I considered the throwing overloads of `directory_iterator`, which would be shorter. They would also throw for a folder that does not exist, and that case is currently a legitimate empty list. Whether the store leaves its folder in place after clearing is its own decision, and these tests should not start to depend on it. So `names` tolerates `std::errc::no_such_file_or_directory` and reports any other error. Using `ADD_FAILURE` instead of an exception also lets the rest of the test run, so the remaining checks still say something about the state of the folder.

The third hole is in the planted files. Two tests write leftovers with a temporary `std::ofstream` and never check the stream. If opening the `.wav.tmp` file fails, there is no half-written file, `store.clear()` has only ordinary files to remove, and the test passes without covering the leftover at all. The same goes for the `.json.tmp` and `garbage.json` files that the reload has to ignore: if they are absent, a list of three records proves nothing about strays.

For these I add one small helper, `write_stray`, which writes the text, closes the stream and reads the file back. Closing first matters, because buffered output may not reach the disk until the stream is destroyed, so the stream sits in an inner scope. For the leftover audio file, a failed open now gives "" where "half" is expected, and the test fails at the place where its setup went wrong. Checking only the stream's state after the write would miss an error that appears when the buffer is flushed on close. I open the file in binary mode because `read_text` also reads in binary mode, so both sides compare the same bytes.

A negative search also deserves a positive counterpart. In the test with texts switched off, the failed recording keeps its `.json` and `.wav`, and its record should carry the state `failed`. Its error is "timed out" and its audio is filler, so the word "failed" should come only from the record. I therefore expect `any_file_holds(dir, "failed")` to be true right beside the check for "secret words". That shows the search does reach the content of the record, which is the file where a leaked transcript would most likely appear.

Nothing in the store has to change, and the existing expectations keep their values. On a healthy disk the listing ends without an error, the sizes match and the strays read back as written, so the tests should pass as before. The one new dependency is `<system_error>` for `std::errc`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/read_text.h"
 #include "tests/support/temp_dir.h"
@@ -25,23 +26,42 @@
 constexpr std::int64_t NOW = 1766280000000;
 const RetryPolicy POLICY;
 
-// Every file name in the folder, sorted, and whether any of them holds `needle`.
+// Every file name in the folder, sorted. A folder that does not exist gives an empty list.
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overloads turn a folder that is missing or cannot be read into an empty or
-  // shorter list instead of an exception.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  // Any other error fails the test: a list cut short would look like files that are gone.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   // Directory order is unspecified; sorting lets the tests compare with literal lists, where an
   // id's .json comes before its .wav.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether any file in the folder holds `needle`. read_text gives an empty text for a file it
+// cannot read, so the length is compared with the size on disk: an unread file proves nothing.
 bool any_file_holds(const fs::path& dir, const std::string& needle) {
-  for (const auto& n : names(dir))
-    if (test::read_text(dir / n).find(needle) != std::string::npos) return true;
+  for (const auto& n : names(dir)) {
+    const std::string text = test::read_text(dir / n);
+    std::error_code ec;
+    const auto size = fs::file_size(dir / n, ec);
+    if (ec || text.size() != size) ADD_FAILURE() << "cannot read the whole of " << n;
+    if (text.find(needle) != std::string::npos) return true;
+  }
   return false;
+}
+
+// Plants a file the store did not write, and checks that it really is on disk.
+void write_stray(const fs::path& p, const std::string& text) {
+  {
+    // The inner scope closes the file, so that the text is written out before it is read back.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+  }
+  EXPECT_EQ(test::read_text(p), text) << "cannot plant " << p.string();
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -105,6 +125,8 @@
   const std::string typed = store.begin("yi", NOW + 1, 1, wav, NOW);
   store.landed(typed, "secret words", NOW);
   EXPECT_FALSE(any_file_holds(dir, "secret words"));
+  // The same search does find the state in the record that was kept.
+  EXPECT_TRUE(any_file_holds(dir, "failed"));
   EXPECT_EQ(names(dir), (std::vector<std::string>{kept + ".json", kept + ".wav"}));
   // A failed one retried later with the setting off leaves nothing either.
   store.landed(kept, "more secret words", NOW);
@@ -124,8 +146,8 @@
     store.failed(failed, "timed out", NOW, POLICY);
   }
   // Leftovers of a write cut short are no records.
-  { std::ofstream(dir / "00000000abcd-00000001.json.tmp") << "{"; }
-  { std::ofstream(dir / "garbage.json") << "not json"; }
+  write_stray(dir / "00000000abcd-00000001.json.tmp", "{");
+  write_stray(dir / "garbage.json", "not json");
 
   HistoryStore store(dir);
   // Everything the list shows from here on was read back from disk; the two stray files written
@@ -187,7 +209,7 @@
   EXPECT_TRUE(store.remove(a));
   EXPECT_FALSE(store.remove(a));
   EXPECT_EQ(names(dir), (std::vector<std::string>{b + ".json", b + ".wav"}));
-  { std::ofstream(dir / (b + ".wav.tmp")) << "half"; }
+  write_stray(dir / (b + ".wav.tmp"), "half");
   store.clear();
   EXPECT_TRUE(store.list().empty());
   EXPECT_TRUE(names(dir).empty());
